The window smoke tests handle late or failed page results badly. A script answer that arrives after its wait has given up is written into variables that no longer exist, so one slow start can corrupt the rest of the run. The welcome-screen test can read the load result before it has arrived. In the tests that load the interface, a failed load runs to the full time limit and looks the same as one that never finished. Late answers should be harmless, with a test for that, and load failures should be reported promptly and distinctly.

The helper `evaluate` starts a script with `runJavaScript`, which returns at once, and then waits up to 10000 ms for the callback. The callback captures by reference, so it writes into `result` and `finished`, two locals of `evaluate`. That is correct only while `evaluate` is still on the stack. If `waitFor` gives up first, the function returns, but the page still holds the callback with two dangling references.

This can happen in ordinary use. The welcome-screen test polls `pageText` under a limit of 90000 ms, and every poll goes through `evaluate` with its own limit of 10000 ms. On a slow machine the first script may be answered after, say, 12000 ms. The first `evaluate` has then already returned an invalid `QVariant`, and the loop has probably called it again. The late callback runs inside the event loop of that second call and writes a `QVariant` and a `bool` to stack addresses that now belong to something else.

The outcome is undefined: the write may land in the second call's own locals and pass off an old answer as a new one, or it may crash somewhere unrelated. Qt also documents that a pending callback may run during page destruction, so avoiding further calls to `evaluate` does not remove the danger. The answer needs storage that lives as long as the callback does.

I therefore put the value and the flag into a small struct held by a `std::shared_ptr`, which the callback captures by value. With the same 12000 ms script, the first call still returns an invalid `QVariant` after its limit, and the late callback fills a struct that nobody reads any more. The second call has its own struct, so it can only receive its own answer. Raising the 10000 ms limit would only make the fault rarer, and waiting without a limit would turn a stuck page into a hung run, which the helper's comment rules out on purpose.

The load result has a related weakness. The tests keep a local `loaded` that starts as false and is set by `interfaceLoaded`. False therefore means two things: no signal yet, or a signal with `ok` equal to false. The storage test waits for `loaded` to become true, so a load that fails after 200 ms keeps it waiting for the full 60000 ms, and the message is then the same as for a load that never ended.

The welcome-screen test has the opposite problem, because it checks `loaded` as soon as the welcome text is visible. Nothing there orders the text before or after the signal. The interface can draw its text while the page is still finishing its load, and then `EXPECT_TRUE(loaded)` reads the initial false and fails on a healthy page. Conversely, if the load has failed, the test first spends up to 90000 ms looking for text that will not appear.

A `std::optional<bool>` expresses the three states directly: empty, true and false. I wrap it in a small `LoadWatch` class, which connects to the window in its constructor and offers `succeeded(timeoutMs)`. That method waits until any outcome has arrived and returns an `AssertionResult`, so a timeout and a failed load get different texts. For the load that fails after 200 ms, the wait now ends at about that moment and says that the load finished but failed. For a load that succeeds, the assertion passes as before.

The optional is also held through a shared pointer that the connected lambda copies. Today `loaded` is declared after the window, so it is destroyed before the window is, and a signal emitted while the window goes away would write to a dead variable. This matters most when an assertion fails early and the test returns with a load still in progress. I cannot tell from the header whether the window emits anything at that point, but sharing the state makes the question irrelevant.

The list `calls` in the welcome-screen test has the same declaration order, and its lambda also captures by reference. Here a simple reordering is enough: the list is declared before the window, so it is destroyed after it. The connection itself still happens before `load()`, so the earliest calls are recorded as they are now.

In the welcome-screen test I wait for the load right after the checks of name, title and size, and before the wait for the welcome text. Those checks still run at the same moment as today, directly after `load()`. The load gets 90000 ms, equal to the limit the text wait already has, so a machine that is slow but within today's limit does not start to fail. The text wait keeps its own limit, and the separate check of `loaded` becomes redundant, because the test cannot reach that line without a successful load.

The late answer deserves a test of its own, since nothing exercises that path deliberately. For that, `evaluate` takes an optional limit whose default is the present 10000 ms, so existing calls behave the same. The test loads the interface and runs a script that keeps the page busy for 2000 ms while allowing only 100 ms, and it expects an invalid `QVariant`. It then evaluates `'next'` with the default limit, which comfortably covers the rest of the busy period, and expects exactly that text.

The second evaluation is the important part, because the late answer should arrive while its wait is running. With the present capture by reference, that is when the stale write would happen, and a run under an address sanitizer would very likely point straight at it. The busy loop sits inside a function expression, so its constant does not become a global of the interface's page. The gap between 100 ms and 2000 ms is wide because the test should not depend on precise scheduling: the answer would beat the limit only if the test's own thread stalled for nearly two seconds.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <memory>
+#include <optional>
 
 #include "bridge/channel_object.h"
 #include "platform/single_instance.h"
@@ -27,20 +29,47 @@
 using pluro::host::testing::waitFor;
 
 // Evaluates a script in the page and waits for its value.
-QVariant evaluate(QWebEnginePage& page, const QString& script) {
-  QVariant result;
-  bool finished = false;
+QVariant evaluate(QWebEnginePage& page, const QString& script, int timeoutMs = 10000) {
+  struct Evaluation {
+    QVariant value;
+    bool finished = false;
+  };
+  // Shared with the callback, which the page may still run after the wait below has given up (even
+  // while the page is being destroyed), when the locals of this function are gone.
+  const auto evaluation = std::make_shared<Evaluation>();
   // runJavaScript returns at once and delivers the value later through this callback, so the flag
   // records its arrival. The value alone could not, since a script may yield an invalid QVariant.
-  page.runJavaScript(script, [&](const QVariant& value) {
-    result = value;
-    finished = true;
+  page.runJavaScript(script, [evaluation](const QVariant& value) {
+    evaluation->value = value;
+    evaluation->finished = true;
   });
   // If the wait gives up first, the caller gets an invalid QVariant, which toString() turns into
   // an empty string, so a comparison with expected text fails instead of hanging.
-  waitFor([&] { return finished; }, 10000);
-  return result;
-}
+  waitFor([&] { return evaluation->finished; }, timeoutMs);
+  return evaluation->value;
+}
+
+// Records how a window's load ended; create it before calling load(). The outcome stays empty until
+// interfaceLoaded arrives, which tells a load that failed from one that has not finished.
+class LoadWatch {
+ public:
+  explicit LoadWatch(MainWindow& window) {
+    // The connection shares the outcome, so a signal sent after this object is gone does no harm.
+    QObject::connect(&window, &MainWindow::interfaceLoaded, [outcome = outcome_](bool ok) { *outcome = ok; });
+  }
+
+  // Waits for the load to end, in either way, and says whether it succeeded.
+  ::testing::AssertionResult succeeded(int timeoutMs) const {
+    if (!waitFor([this] { return outcome_->has_value(); }, timeoutMs)) {
+      return ::testing::AssertionFailure() << "the load did not finish within " << timeoutMs << " ms";
+    }
+    if (!outcome_->value()) return ::testing::AssertionFailure() << "the load finished but failed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::shared_ptr<std::optional<bool>> outcome_ = std::make_shared<std::optional<bool>>();
+};
 
 // The body can still be null while a document is being created, so the script falls back to an
 // empty string. That lets callers poll this from the moment loading starts.
@@ -54,25 +83,26 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   HostServices services({DataLocations::resolve(dir.path()), {}, nullptr});
+  // Declared before the window, so that it outlives the connection that writes to it.
+  QStringList calls;
   MainWindow window(services);
-  QStringList calls;
   // Connected before load() so that the interface's earliest calls are recorded too; the list also
   // serves as the diagnostic when a wait below fails.
   QObject::connect(&window.bridge(), &BridgeObject::callReceived, [&](const QString& name) { calls << name; });
-  bool loaded = false;
-  QObject::connect(&window, &MainWindow::interfaceLoaded, [&](bool ok) { loaded = ok; });
+  LoadWatch load(window);
 
   window.show();
   window.load();
   EXPECT_EQ(window.objectName(), "main");
   EXPECT_EQ(window.windowTitle(), "Pluro");
   EXPECT_EQ(window.size(), QSize(800, 600));
+  // Waited for on its own: the page may show its text before the load is reported as finished.
+  ASSERT_TRUE(load.succeeded(90000)) << "calls: " << calls.join(",").toStdString();
 
   // A fresh computer without a session meets the welcome screen; going on without an
   // account opens the shell.
   ASSERT_TRUE(waitFor([&] { return pageText(window.page()).contains("Bienvenido a Pluro"); }, 90000))
       << "calls: " << calls.join(",").toStdString();
-  EXPECT_TRUE(loaded);
   EXPECT_TRUE(calls.contains("sessionState"));
   // The trailing `true` gives the script a plain value to return. If no button has this exact
   // label, find() yields undefined, click() throws inside the page, and the failure shows up in
@@ -101,20 +131,34 @@
     // The inner scope destroys the first window, and with it its page and profile, before the
     // second one opens the same storage folder.
     MainWindow window(services);
-    bool loaded = false;
-    QObject::connect(&window, &MainWindow::interfaceLoaded, [&](bool ok) { loaded = ok; });
+    LoadWatch load(window);
     window.load();
-    ASSERT_TRUE(waitFor([&] { return loaded; }, 60000));
+    ASSERT_TRUE(load.succeeded(60000));
     evaluate(window.page(), "localStorage.setItem('mirel-test', 'kept'); true");
   }
   // This window builds its own profile over the same services, so the value can only reach it
   // through the stored data, not through the first page's memory.
   MainWindow again(services);
-  bool loaded = false;
-  QObject::connect(&again, &MainWindow::interfaceLoaded, [&](bool ok) { loaded = ok; });
+  LoadWatch load(again);
   again.load();
-  ASSERT_TRUE(waitFor([&] { return loaded; }, 60000));
+  ASSERT_TRUE(load.succeeded(60000));
   EXPECT_EQ(evaluate(again.page(), "localStorage.getItem('mirel-test')").toString(), "kept");
+}
+
+TEST(Window, AnAnswerAfterTheWaitDoesNotReachTheNextEvaluation) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  HostServices services({DataLocations::resolve(dir.path()), {}, nullptr});
+  MainWindow window(services);
+  LoadWatch load(window);
+  window.load();
+  ASSERT_TRUE(load.succeeded(60000));
+  // The script keeps the page busy for much longer than this wait allows.
+  const QVariant late = evaluate(
+      window.page(), "(() => { const end = Date.now() + 2000; while (Date.now() < end) {} return 'late'; })()", 100);
+  EXPECT_FALSE(late.isValid());
+  // The late answer arrives during this second wait, which must still end with its own value.
+  EXPECT_EQ(evaluate(window.page(), "'next'").toString(), "next");
 }
 
 TEST(Window, OnlyTheEmbeddedOriginIsInternal) {
